When some checks in the surface drawing tests fail, they do not say what went wrong. If the Python reference hash cannot be written, started or read, the test crashes or compares the surface against a made-up hash of 0, and the interpreter's exit status is ignored. Such a failure should say which step broke, how Python ended and what it printed, and should not be followed by a bogus checksum mismatch. Failures in the small-picture and cross checks should give the sample position. The refused-rectangle check should cover the whole luma picture, not one sample.

The weakest spot is `python_checksum`. It opens the script file with `fopen` and uses the handle without looking at it, then does the same with the handle from `popen`. If either call returns null, the next stdio call gets a null stream and the test binary most likely dies there. That would take the remaining tests with it and give no hint about the file or command involved.

The more likely trouble is quieter. `popen` only starts a shell, so it succeeds even when `/usr/bin/python3` does not exist or the script raises an exception. In that case `fscanf` finds no number and returns -1, `EXPECT_EQ` reports -1 against 1, and `value` keeps its initial 0. The function then returns 0 as if it were a hash, and the caller compares it with `videosurface_checksum_full`.

Take a machine without that interpreter and the 64x36 case. Under the present lines I get one failure about `fscanf` and a second one saying that the surface's checksum is not 0. The second is misleading, because it points at the checksum code when the checksum code was never put to the test. With three sizes and two chroma settings, that makes twelve failures, and none of them mentions the exit status.

The status that `pclose` returns is also dropped. A script that prints something and then ends badly counts as good as long as the first token parses. For a reference value I want the opposite: a hash is only worth comparing against if the process that produced it ended cleanly.

So the helper has to be able to say that it has no answer. A bare `uint32_t` cannot do that, since 0 is a possible hash. I return a `testing::AssertionResult` and hand the hash back through a pointer. Google Test is already in use here, and this type carries both the verdict and the explanation. Throwing would also work, but it would leave the test body early and skip the remaining sizes. Skipping the test when Python is missing would hide a comparison that is meant to run, so I rule that out.

Running the interpreter becomes a function of its own, `run_hash_script`, so that `python_checksum` is left with the plane files and the script. It reads all of stdout, closes the pipe and then decides. There are four distinct ways to fail after building the command: `popen` returns null, `pclose` returns -1, the process ends by signal or non-zero status, or the status is 0 but no number was printed. Each gets its own wording, because each sends the reader to a different place.

What Python writes to stderr matters most when the script raises, since that is where the traceback goes. Merging it into stdout with `2>&1` would be shorter, but then a harmless interpreter warning could land in front of the hash and break the parsing. Today such a warning does no harm, and I want to keep it that way. I therefore send stderr to a file in the same `TempDir` and read it back with `read_file` only on failure. The shell truncates that file on each run, so text from an earlier case cannot leak into a later message.

`errno` needs some care. I only print `strerror(errno)` directly after the call that set it, which means after `fopen`, `popen` and `pclose`. For the script itself, a full disk may show up either in the stream's error flag or only when `fclose` flushes. I check `ferror` before closing and the result of `fclose` afterwards. The message there names the file without an errno text, because by then I cannot be sure which call the value belongs to.

In the missing-interpreter example, the new code gives one failure per combination, so six rather than twelve. Each should say that the command exited with status 127, the shell's usual status for a command that is not found, followed by whatever the shell wrote to stderr. The caller compares checksums only when the helper succeeded, so no line claims a mismatch with 0. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` so that the surface is still destroyed and the other sizes still run. A `SCOPED_TRACE` puts the size and the chroma setting on both kinds of failure, and it replaces the trailing text that printed the chroma flag as a bare boolean.

The small-picture test has a milder form of the same problem. It runs `ASSERT_EQ(Y(s, x, r), 77)` over 94 by 32 samples and prints neither `x` nor `r`. Suppose the write wrongly sets the sample at (3, 5) to 255. The present failure says that 255 is not 77, and the reader has to find the place in a debugger.

Adding the coordinates to that assertion would be the smallest cure, but it would still stop at the first bad sample. Whether one sample or a whole block changed is the first thing I would ask about a stray stamp. A small function, `luma_is_flat`, walks the picture, counts the wrong samples and remembers the first. For the example it says that 1 of 3008 luma samples are not 77, and that the first is at (3, 5) and holds 255. The test also goes on to the read-back check and destroys its surface, which the fatal assertion prevented.

The same function fits the refused rectangle. The comment there says that nothing is drawn, yet the only check is on the sample at (20, 0). A fill that was clipped or shifted rather than refused could miss that one sample. The header says that only a rectangle strictly inside the surface is drawn, so all of the 32x16 luma must still be 0. The whole-picture check includes (20, 0), so nothing that is checked today is lost.

In the cross test, both assertions in the loop depend on `i` but do not print it, so a gap in a diagonal cannot be located from the output. I add the coordinates to each message. The two diagonals meet in the middle at `i` equal to 5, where both messages name (5, 21). That is harmless, since the expression Google Test prints still tells them apart.

The new code needs `cerrno` and `cstring` for the error texts and `sys/wait.h` for decoding the status. `popen` already ties this test to POSIX, so the last one adds no new restriction. On a healthy setup the expected values are unchanged: the same script runs with the same interpreter, and its number is narrowed to 32 bits as before. What the tests should pin down is still the agreement of the two hashes. The new paths only decide what is said when that comparison cannot take place.

@@ -2,7 +2,11 @@
 // filled rectangles, crosses and random pictures.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "media/video/colourspace/colourspace.h"
@@ -40,14 +44,30 @@
     videosurface_destroy(s);
 }
 
+// Succeeds when every luma sample of the w x h picture holds value. The failure counts the samples
+// that do not and gives the position and content of the first one, in row order.
+testing::AssertionResult luma_is_flat(videosurface_t* s, int w, int h, int value)
+{
+    int wrong = 0, first_x = 0, first_y = 0;
+    for (int r = 0; r < h; r++)
+        for (int x = 0; x < w; x++)
+            if (Y(s, x, r) != value && wrong++ == 0) {
+                first_x = x;
+                first_y = r;
+            }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << w * h << " luma samples are not " << value
+                                       << "; the first is at (" << first_x << ", " << first_y << ") and holds "
+                                       << int(Y(s, first_x, first_y));
+}
+
 TEST(Stamp, SmallPicturesAreLeftAlone)
 {
     videosurface_t* s = flat_yuv(94, 32, 77, 128, 128);
     // At 94x32 the write leaves every luma sample as it was, and reading finds no stamp.
     videosurface_write_number(s, 0xFFFF);
-    for (int r = 0; r < 32; r++)
-        for (int x = 0; x < 94; x++)
-            ASSERT_EQ(Y(s, x, r), 77);
+    EXPECT_TRUE(luma_is_flat(s, 94, 32, 77));
     EXPECT_EQ(videosurface_read_number(s), -1);
     videosurface_destroy(s);
 }
@@ -64,9 +84,49 @@
     videosurface_destroy(s);
 }
 
-// The hash written out by an independent implementation in Python.
-uint32_t python_checksum(const TempDir& t, const Bytes& luma, const Bytes& u, const Bytes& v, int w, int h,
-                         bool chroma)
+// Runs the script with python3 and stores the hash it prints. The failure says which step went
+// wrong, how the interpreter ended and what it wrote to stdout and stderr.
+testing::AssertionResult run_hash_script(const TempDir& t, const std::string& script, uint32_t* hash)
+{
+    // stderr goes to a file of its own, so that a warning there is not taken for the hash.
+    const std::string errors = t.path("stderr");
+    const std::string command = "/usr/bin/python3 " + script + " 2>" + errors;
+    FILE* p = popen(command.c_str(), "r");
+    if (p == nullptr)
+        return testing::AssertionFailure() << "cannot start '" << command << "': " << strerror(errno);
+    std::string output;
+    char buffer[256];
+    size_t n;
+    while ((n = fread(buffer, 1, sizeof(buffer), p)) > 0)
+        output.append(buffer, n);
+    const int status = pclose(p);
+    if (status == -1)
+        return testing::AssertionFailure() << "no exit status from '" << command << "': " << strerror(errno);
+
+    // python3 prints the hash as one decimal line. It counts only when the script ended cleanly.
+    unsigned long value = 0;
+    const bool parsed = sscanf(output.c_str(), "%lu", &value) == 1;
+    if (status == 0 && parsed) {
+        // Every step in the script masks to 32 bits, so the narrowing loses nothing.
+        *hash = uint32_t(value);
+        return testing::AssertionSuccess();
+    }
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "'" << command << "'";
+    if (WIFSIGNALED(status))
+        failure << " was killed by signal " << WTERMSIG(status);
+    else if (status != 0)
+        failure << " exited with status " << WEXITSTATUS(status);
+    else
+        failure << " printed no number";
+    const Bytes text = read_file(errors);
+    return failure << "\nstdout: " << output << "\nstderr: " << std::string(text.begin(), text.end());
+}
+
+// The hash written out by an independent implementation in Python. *hash is set only on success.
+testing::AssertionResult python_checksum(const TempDir& t, const Bytes& luma, const Bytes& u, const Bytes& v, int w,
+                                         int h, bool chroma, uint32_t* hash)
 {
     // The script reads each plane from its own file, packed with no stride padding.
     write_file(t.path("y"), luma);
@@ -74,6 +134,8 @@
     write_file(t.path("v"), v);
     const std::string script = t.path("hash.py");
     FILE* f = fopen(script.c_str(), "w");
+    if (f == nullptr)
+        return testing::AssertionFailure() << "cannot create " << script << ": " << strerror(errno);
     // The script seeds the hash with (w*h) ^ 0xdeadbeef. For each little-endian 32-bit word, it
     // multiplies by M, xors in the word shifted right by 24 and multiplies by M again. It then
     // multiplies the hash by M and xors in the word. Only w/4 whole words per row are read, so
@@ -99,14 +161,12 @@
             "  hh=mix(hh,open('%s','rb').read(),w//2,h//2,w//8)\n"
             "print(hh)\n",
             w, h, chroma ? 1 : 0, t.path("y").c_str(), t.path("u").c_str(), t.path("v").c_str());
-    fclose(f);
-    // python3 prints the hash as one decimal line, which fscanf reads back.
-    FILE* p = popen(("/usr/bin/python3 " + script).c_str(), "r");
-    unsigned long value = 0;
-    EXPECT_EQ(fscanf(p, "%lu", &value), 1);
-    pclose(p);
-    // Every step in the script masks to 32 bits, so the narrowing loses nothing.
-    return uint32_t(value);
+    // A full disk may show only when fclose flushes. A script cut short must not be run, because
+    // its syntax error would hide the real cause.
+    const bool printed = ferror(f) == 0;
+    if (fclose(f) != 0 || !printed)
+        return testing::AssertionFailure() << "cannot write all of " << script;
+    return run_hash_script(t, script, hash);
 }
 
 TEST(Checksum, MatchesIndependentImplementation)
@@ -135,9 +195,16 @@
                 s->u[r * s->stride_uv + x] = u[size_t(r * (c.w / 2) + x)] = next();
                 s->v[r * s->stride_uv + x] = v[size_t(r * (c.w / 2) + x)] = next();
             }
-        for (bool chroma : {false, true})
-            EXPECT_EQ(videosurface_checksum_full(s, chroma), python_checksum(t, y, u, v, c.w, c.h, chroma))
-                << c.w << "x" << c.h << " " << chroma;
+        for (bool chroma : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << (chroma ? " with chroma" : " luma only"));
+            uint32_t expected = 0;
+            const testing::AssertionResult ran = python_checksum(t, y, u, v, c.w, c.h, chroma, &expected);
+            EXPECT_TRUE(ran);
+            // Without a reference hash, a comparison would only report a mismatch that is not real.
+            if (ran) {
+                EXPECT_EQ(videosurface_checksum_full(s, chroma), expected);
+            }
+        }
         videosurface_destroy(s);
     }
     // A null surface hashes to 0.
@@ -167,7 +234,7 @@
     videosurface_t* s = flat_yuv(32, 16, 0, 128, 128);
     // x 16 plus width 16 reaches column 32 on a 32-wide picture, so nothing is drawn.
     videosurface_draw_filled_rectangle(s, 16, 0, 16, 4, 2);  // touches the right edge: refused
-    EXPECT_EQ(Y(s, 20, 0), 0);
+    EXPECT_TRUE(luma_is_flat(s, 32, 16, 0));
     videosurface_draw_filled_rectangle(s, 2, 2, 4, 4, 3);
     // Colour 3 fills luma 2..5 in both directions with 0x4E and chroma column 1 with V 0xFF;
     // chroma column 3 keeps 128.
@@ -192,8 +259,8 @@
     // The cross draws both diagonals of the 10-wide box whose top-left is (0,16), with corners
     // included.
     for (int i = 0; i <= 10; i++) {
-        EXPECT_EQ(Y(s, i, 16 + i), 255);
-        EXPECT_EQ(Y(s, 10 - i, 16 + i), 255);
+        EXPECT_EQ(Y(s, i, 16 + i), 255) << "at (" << i << ", " << 16 + i << ")";
+        EXPECT_EQ(Y(s, 10 - i, 16 + i), 255) << "at (" << 10 - i << ", " << 16 + i << ")";
     }
     videosurface_destroy(s);
 }
